Date ranges on the watch pages never say which year they mean, even when the two ends fall in different years. A range from 15 December 2024 to 20 December 2025 reads "15–20 ديسمبر", as if it covered a few days of one month. A range over the new year, such as 28 December 2024 to 3 January 2025, leaves the reader to guess both years. When the ends lie in different years, the text should give the year of each end. Ranges within one year should keep their present short wording.

Once the equality test has failed, range() picks its wording from the day and the month alone. Equal dates give one day with its month name. After that it compares a->month() with b->month(), and every other pair falls through to the long form with two days and two month names. Nothing after the equality test looks at the year, although both ends are full dates by then. The information is there and is dropped.

The worst result comes from the month comparison. For from "2024-12-15" and to "2025-12-20" the dates are not equal, the months are both 12, and the text becomes "15–20 ديسمبر". More than a year is presented as six days. With "2024-12-15" and "2025-12-15" it is odder still: the result is "15–15 ديسمبر", which is the very wording that the equality test exists to avoid. With the new lines these two inputs give "15 ديسمبر 2024 – 20 ديسمبر 2025" and "15 ديسمبر 2024 – 15 ديسمبر 2025".

The milder case is the more likely one in practice, because a week can easily span the new year. For "2024-12-28" and "2025-01-03" the present text is "28 ديسمبر – 3 جانفي". It is not wrong, but it names no year just where the year changes. It becomes "28 ديسمبر 2024 – 3 جانفي 2025". The employee watch screen passes the from and to texts of a period straight into range(), so I expect it to pick up the better wording without any change of its own.

The year test has to sit between the equality test and the month test. Equal dates always share a year, so the one-day form can stay first. If the year test came after the month comparison, the December-to-December case would already have returned. With the test in the middle, the month comparison only sees dates of one year, which is what its short form has assumed all along. I want a comment at that spot, because the order matters and a later tidy-up could easily swap the two conditions.

I considered writing the year on the second end only, as in "28 ديسمبر – 3 جانفي 2025". That is shorter, but a reader could take 2025 to apply to both ends, and for a range longer than a year it would mislead. I also considered adding the year whenever a range lies outside the current year. That would make the text depend on the clock and would change the wording of ordinary ranges within one past year, which goes beyond the ambiguity I am solving. So the rule compares the two ends with each other and nothing else.

The day-and-month text is spelled out by hand in each return, and a form with years would repeat it twice more. I prefer small helpers next to monthName(): one for the day and month, one that puts the year after that, and one that joins two dates with the spaced dash. The one-year branches can use them too, and their output stays the same character for character. In the equal case it makes no difference which end supplies the text, and the same-month form still puts the first day and an unspaced dash before the second date.

The new form puts a number on each side of the dash, "2024 – 3", so I thought about right-to-left layout. Both numbers follow Arabic month names, and the dash is a neutral character, so the bidirectional algorithm keeps the first date to the right of the second. No direction marks are needed. The text is longer than before, so it is still worth checking that the label has room for it.

A test should pin the December-to-December case, since it guards the order of the conditions, and the same day in two different years. It should also cover a range over the new year, and one example each of a single day, a range within a month and a range over two months of one year, all without a year. Since range() compares only its two arguments, none of these needs a pinned clock.

@@ -1,7 +1,8 @@
 /*
  * Turns a period key into a server query and a title, and dates and distances into short texts.
  * The queries start from today(), the program's clock written as a date. The shop form of query()
- * builds on the plain one, and range() reads both ends through day() before it picks a wording.
+ * builds on the plain one, and range() reads both ends through day() before it picks a wording,
+ * which names the years when the two ends fall in different ones.
  * Nothing is kept between calls but the fixed list in items().
  */
 #include "WatchPeriod.h"
@@ -36,6 +37,25 @@
 {
     // The clamp keeps the index inside the table: 0 reads the first name and 13 the twelfth.
     return Fmt::monthNames[std::clamp(month, 1, 12) - 1].toString();
+}
+
+// "28 ديسمبر": the day and the month name, without the year.
+QString dayMonth(const QDate &date)
+{
+    return QString::number(date.day()) + u' ' + monthName(date.month());
+}
+
+// "28 ديسمبر 2024": the same with the year after it.
+QString dayMonthYear(const QDate &date)
+{
+    return dayMonth(date) + u' ' + QString::number(date.year());
+}
+
+// Two written dates with a dash between them. The dash has a space on each side, as the dates
+// themselves hold spaces.
+QString fromTo(const QString &first, const QString &last)
+{
+    return first + QStringLiteral(" \u2013 ") + last;
 }
 
 } // namespace
@@ -89,6 +109,10 @@
     return {};
 }
 
+// The forms, from the shortest: "15 ديسمبر" for one day, "1–15 ديسمبر" within a month,
+// "28 نوفمبر – 4 ديسمبر" within a year and "28 ديسمبر 2024 – 3 جانفي 2025" across years.
+// The years stand on both ends or on neither. Only the two ends are compared, never the clock,
+// so a range within a past year is written like one of this year.
 QString range(const QString &from, const QString &to)
 {
     const auto a = day(from);
@@ -97,11 +121,14 @@
         return {};
     // Equal dates are tested first, as the same-month form below would write them "15–15".
     if (*a == *b)
-        return QString::number(a->day()) + u' ' + monthName(b->month());
+        return dayMonth(*a);
+    // The years are compared before the months: 15 December 2024 and 20 December 2025 share a
+    // month, and the same-month form would write them "15–20", a few days of one December.
+    if (a->year() != b->year())
+        return fromTo(dayMonthYear(*a), dayMonthYear(*b));
     if (a->month() == b->month())
-        return QString::number(a->day()) + QChar(0x2013) + QString::number(b->day()) + u' ' + monthName(b->month());
-    return QString::number(a->day()) + u' ' + monthName(a->month()) + QStringLiteral(" \u2013 ")
-           + QString::number(b->day()) + u' ' + monthName(b->month());
+        return QString::number(a->day()) + QChar(0x2013) + dayMonth(*b);
+    return fromTo(dayMonth(*a), dayMonth(*b));
 }
 
 QString weekday(const std::optional<QString> &iso)
